The autoplay level test always plays its levels with one fixed seed and the bot's default skill. To see how a level holds up under another shuffle, or with a less perfect player, someone has to change the test and rebuild it.

Let the environment variables AUTOPLAY_SEED (a decimal number) and AUTOPLAY_SKILL (sharp, casual or skilled) choose these for a run. With neither set, the levels must play as they do today. A value that cannot be used should fail the test with a clear message, not fall back silently. A lost level should say which seed and skill were played.

The test body calls playToTheEnd with the literal 11, and playToTheEnd hands that number to play as the level's seed. The bot is built as AutoplayBot bot(*layer_), so it takes the constructor's defaults, which are the sharp skill and a bot seed of 1. Each campaign entry is therefore checked against exactly one draw of the level and one flawless player. That suits a regression test, but it gives no way to ask a different question of the same levels without editing and rebuilding.

The program already has what such a question needs. BotSkill offers sharp, casual and skilled, and BotSkill::named turns one of those names into a skill and returns false for any other name. The AutoplayBot constructor accepts a skill as its second argument, and play already takes a seed. Only the route from the person running the test to these two parameters is missing, so the change can stay inside the test.

I choose environment variables over more INSTANTIATE_TEST_SUITE_P entries. Extra entries with other seeds or with the casual bot would assert wins that nothing in the code guarantees, and each one would add another played level to every ordinary run. A variable leaves the default run alone and lets a developer probe any seed when balancing a level. A command-line flag would need the test program's main to cooperate, which reaches beyond this test.

The two choices travel together in a small struct, BotRun, whose defaults are seed 11 and the sharp skill. playToTheEnd takes it in place of the bare seed, passes run.seed to play and passes run.skill to the bot. Since BotSkill::sharp() is also the constructor's default skill, a run with neither variable set calls play with the same seed and builds an equivalent bot. The struct also keeps the skill's name, because BotSkill itself holds only three numbers and a failure message should say "casual" instead of printing them.

Reading the values is a separate function, readBotRun, which takes two C strings and does not call getenv itself. The test body supplies std::getenv("AUTOPLAY_SEED") and std::getenv("AUTOPLAY_SKILL"), and a null pointer keeps the default. This split lets small tests check the parsing directly, without changing the process environment and without playing a level. The function returns an empty string on success and a complaint otherwise, which is the convention playToTheEnd already follows for its outcome.

Take AUTOPLAY_SEED=4711 and AUTOPLAY_SKILL=casual on level 1-1. Today both variables are ignored: the test calls play(11, 0, 0) and the sharp bot plays. With the change it calls play(4711, 0, 0), and the bot gets the casual skill, which means 0.7 seconds of reaction time, an aim error of 12 points and a switch readiness of 0.3. If that bot loses, the failure text goes on after "level 1-1" with ", seed 4711, casual bot", so the run can be repeated from the message alone.

Bad values need care, because a typing error that quietly plays seed 11 would mislead whoever reads the result. I parse with std::from_chars and require both a clean error code and that the whole text was consumed. For "12x" the parser reads 12 and stops at the x, so the end check fails and the result is AUTOPLAY_SEED is not a seed: "12x". An empty string, "-1" and a leading space are refused because from_chars for an unsigned type accepts none of them, and 99999999999 is refused as out of range for a 32-bit unsigned. std::stoul would be a worse fit, since it skips leading whitespace and accepts a minus sign.

An unknown skill such as "clumsy" is caught by the false return of BotSkill::named. The body checks the result of readBotRun with ASSERT_EQ before it calls playToTheEnd, so an unusable option ends the test with the message and no level is played. An empty variable counts as a bad value and not as unset, which is strict but leaves no doubt about what was played.

The seed option drives the level only. The bot's own seed, which draws its slips, stays at the constructor's default of 1, so a given pair of values still describes one repeatable run. The win, gold and kill checks also stay in force under an override. A casual bot may well lose a level, and then the test fails and reports it, which is the answer the developer asked for. The comment on BotRun says that such a run may lose, so nobody takes it for a regression.

The new tests should pin three things. Null options must leave seed 11 and the sharp skill, because the everyday run depends on that. Given options must arrive as the seed and skill they name, and I compare the aim error and the reaction time with BotSkill::casual() so that the numbers are not repeated here. Unusable texts must each yield a non-empty complaint, with the seed cases covering empty, trailing, signed, padded and oversized input.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Classes/AutoplayBot.h"
+#include "Classes/BotSkill.h"
 #include "Classes/GameCombat.h"
 #include "Classes/GameLayer.h"
 #include "Classes/LevelPhase.h"
@@ -20,6 +24,35 @@
     std::array<int, 4> grades;  // as the screens show them, 1 ... 6
 };
 
+// How the levels are played. AUTOPLAY_SEED (a decimal number) and AUTOPLAY_SKILL ("sharp",
+// "casual" or "skilled") in the environment choose another level seed or another player, to
+// see how a level holds up; such a run may well lose.
+struct BotRun {
+    unsigned seed = 11;
+    std::string skillName = "sharp";
+    BotSkill skill = BotSkill::sharp();
+};
+
+// Takes the options into the run; a null one keeps the default. Empty when both can be used,
+// else what is wrong.
+std::string readBotRun(const char* seed, const char* skill, BotRun& run) {
+    if (seed) {
+        const std::string text = seed;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, run.seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return "AUTOPLAY_SEED is not a seed: \"" + text + "\"";
+        }
+    }
+    if (skill) {
+        run.skillName = skill;
+        if (!BotSkill::named(run.skillName, run.skill)) {
+            return "AUTOPLAY_SKILL is not a skill: \"" + run.skillName + "\"";
+        }
+    }
+    return "";
+}
+
 // A level played from start to end by the bot at 60 frames a second: the frame rate the hit
 // tests were made for, so that no projectile steps over a zombie between two frames.
 class AutoplayLevelTest : public gametest::GameSceneFixture,
@@ -32,7 +65,7 @@
     }
 
     // The outcome of the level: empty when won, else what was lost and where.
-    std::string playToTheEnd(const Campaign& campaign, unsigned seed) {
+    std::string playToTheEnd(const Campaign& campaign, const BotRun& run) {
         engine::UserDefault* preferences = engine::UserDefault::getInstance();
         for (int weapon = 0; weapon < 4; ++weapon) {
             char key[32];
@@ -40,11 +73,11 @@
             preferences->setIntegerForKey(key,
                                           campaign.grades[static_cast<std::size_t>(weapon)] - 1);
         }
-        const GameLauncher::Launch launch = play(seed, campaign.chapter, campaign.level);
+        const GameLauncher::Launch launch = play(run.seed, campaign.chapter, campaign.level);
         if (!launch.layer) {
             return "refused: " + launch.error;
         }
-        AutoplayBot bot(*layer_);
+        AutoplayBot bot(*layer_, run.skill);
         bot.start();
         // A level lasts a few minutes at most; twice that is a stuck level.
         for (int frame = 0; frame < 60 * 600; ++frame) {
@@ -68,12 +101,36 @@
 
 TEST_P(AutoplayLevelTest, TheBotWinsWithTheGradesThePlayerOwnsByThen) {
     const Campaign campaign = GetParam();
-    const std::string outcome = playToTheEnd(campaign, 11);
-    EXPECT_EQ(outcome, "") << "level " << campaign.chapter + 1 << "-" << campaign.level + 1;
+    BotRun run;
+    ASSERT_EQ(readBotRun(std::getenv("AUTOPLAY_SEED"), std::getenv("AUTOPLAY_SKILL"), run), "");
+    const std::string outcome = playToTheEnd(campaign, run);
+    EXPECT_EQ(outcome, "") << "level " << campaign.chapter + 1 << "-" << campaign.level + 1
+                           << ", seed " << run.seed << ", " << run.skillName << " bot";
     if (layer_) {
         EXPECT_GT(layer_->getCombat()->ledger().GoldEarned(), 0);
         EXPECT_EQ(layer_->getKilledCount(), layer_->getSchedule().totalZombies);
     }
+}
+
+TEST(AutoplayBotRunTest, TheOptionsReplaceTheDefaults) {
+    BotRun run;
+    EXPECT_EQ(readBotRun(nullptr, nullptr, run), "");
+    EXPECT_EQ(run.seed, 11u);
+    EXPECT_EQ(run.skillName, "sharp");
+    EXPECT_FLOAT_EQ(run.skill.aimErrorPoints, BotSkill::sharp().aimErrorPoints);
+    EXPECT_EQ(readBotRun("4711", "casual", run), "");
+    EXPECT_EQ(run.seed, 4711u);
+    EXPECT_EQ(run.skillName, "casual");
+    EXPECT_FLOAT_EQ(run.skill.aimErrorPoints, BotSkill::casual().aimErrorPoints);
+    EXPECT_FLOAT_EQ(run.skill.reactionSeconds, BotSkill::casual().reactionSeconds);
+}
+
+TEST(AutoplayBotRunTest, AnUnusableOptionIsRefused) {
+    BotRun run;
+    for (const char* seed : {"", "12x", "-1", " 7", "99999999999"}) {
+        EXPECT_NE(readBotRun(seed, nullptr, run), "") << "seed \"" << seed << "\"";
+    }
+    EXPECT_NE(readBotRun(nullptr, "clumsy", run), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
